The bench safety tests answer Yes each time the Pin page asks whether to set a function, so nothing pins down what No does. A No that still reached the board or the write journal would go unnoticed. Cover a refusal both before the first write and after one: the register and the journal stay as they were, and the first refusal also leaves the pin's route colour unchanged.

The question on a double click is the user's first chance to stop a register write, yet these tests only ever go through it with Yes. If the Pin page ignored the answer, or recorded the write before asking, every bench safety test would still pass. The gap is in the tests. I expect the page already returns on No, so the new checks should hold with the program as it stands.

The fixture needs a way to give the other answer. I could add a flag to SetFunction, but its optional last argument is already the warning text. A refusal would then have to pass an empty warning and a bare false, and a warning combined with No makes no sense. A separate DeclineFunction next to it reads better at the call, at the price of repeating the few lines that build the grid event. It passes false to expect_question, which answers wxID_NO. Because that is the only expectation handed to wxTEST_DIALOG, a further message box after the refusal fails the test too.

The test begins with Read IOmux, so that A12 has a route colour to lose. GPIO1B_IOMUX_SEL_L holds 0x1100 at that point, with A12's field in bits 8-11 equal to 1. Declining mux 0 must leave the register at 0x1100 and green on mux 1 alone. If the page wrote regardless of the answer, the register would read 0x1000, the value that a Yes gives. The run's entries must be empty, and the journal file must hold no "io -4" line. I search the text instead of requiring that the file be absent, because whether something creates it earlier is not what this test is about. A missing file should simply read as empty text.

A refusal on its own could pass for the wrong reason, for instance if the double click did nothing useful on this board. So the test then answers Yes to the same question and expects 0x1000 and exactly one entry. After that it declines going back to mux 1. The register must stay at 0x1000, the entry count at one, and the journal file identical to its text after the Yes. This second refusal matters because the journal is now in use, so a stray "sent" record would show up as a difference in the file even if no entry were kept for the script.

I leave the route colour out of the checks after the Yes, since repainting after an accepted write is a different matter from refusing one. Both journal checks are needed: WriteJournal keeps its entries for the run's script separately from the dated file, so one could be right while the other is wrong. The program itself needs no change, and the existing tests keep calling SetFunction exactly as they do today.

@@ -73,6 +73,16 @@
             wxTEST_DIALOG(_pins->Grid()->GetEventHandler()->ProcessEvent(event), expect_question(question, true),
                           ExpectMessage(warning, wxICON_WARNING));
         }
+    }
+
+    // Double-clicks the pin's function of that mux value and answers No;
+    // no other dialog may follow.
+    void DeclineFunction(const std::string& pin, int mux) {
+        const int row = PinRow(pin);
+        const int col = PIN_GRID_COL_FUNCTION + mux;
+        const wxString question = "Would you like to set " + _pins->Grid()->GetCellValue(row, col) + "?";
+        wxGridEvent event(_pins->Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, _pins->Grid(), row, col);
+        wxTEST_DIALOG(_pins->Grid()->GetEventHandler()->ProcessEvent(event), expect_question(question, false));
     }
 
     // The function columns of the pin's row in the route colour.
@@ -174,6 +184,31 @@
     EXPECT_EQ(fresh.read_register(kGpio1bMux), 0x1000u);
 }
 
+// No to the question leaves the board and the journal as they were, before
+// the first write and after one.
+TEST_F(BenchSafety, AnsweringNoWritesNothing) {
+    OpenBoard(hv2200_board());
+    wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_info("Read IOmux OK"));
+    const fs::path journal = dated_log_file(_dir->path(), "writes");
+
+    DeclineFunction("A12", 0);
+    EXPECT_EQ(_dir->ReadRegister(kGpio1bMux), 0x1100u);
+    EXPECT_EQ(GreenMux("A12"), std::vector<int>{1});  // still UART2_TX_M0
+    EXPECT_TRUE(_frame->Journal()->entries().empty());
+    EXPECT_EQ(file_text(journal).find("io -4"), std::string::npos) << file_text(journal);
+
+    // The same question answered Yes: it was the answer that held it back.
+    SetFunction("A12", 0);
+    EXPECT_EQ(_dir->ReadRegister(kGpio1bMux), 0x1000u);
+    EXPECT_EQ(_frame->Journal()->entries().size(), 1u);
+    const std::string after_yes = file_text(journal);
+
+    DeclineFunction("A12", 1);
+    EXPECT_EQ(_dir->ReadRegister(kGpio1bMux), 0x1000u);
+    EXPECT_EQ(_frame->Journal()->entries().size(), 1u);
+    EXPECT_EQ(file_text(journal), after_yes);
+}
+
 // The question asked when the journal cannot be written: its text, and the
 // buttons that say what each answer does.
 class JournalQuestion : public wxExpectModalBase<wxMessageDialog> {
